The settings and runtime directories that a test program creates for itself are named by process id and used as they are found. A run that crashes leaves them behind, so a later run that gets the same process id starts with old settings. They are also removed while the application object still exists. Each directory the program creates should start empty, or the program should stop before any test. It should be removed only after the application has gone, even if a test has taken permissions away inside it. A failed removal should be reported on stderr without changing the test result.

The entry point makes up to two directories under the temporary directory: `zelta-test-` plus the process id when `ZELTA_CONFIG_DIR` is unset, and `zelta-runtime-` plus the process id when `XDG_RUNTIME_DIR` does not already name such a directory. Both go through `create_directories`, which succeeds quietly when the directory exists. Nothing looks at what is inside, so these directories are private to a process id and not to a run.

That distinction matters because the two `remove_all` calls stand after `RUN_ALL_TESTS()`. A test that crashes the process never reaches them, and both directories stay. Process ids are reused, and in a container the same test program can easily get the same id each time. The next run then reads settings that an unrelated, broken run wrote, and a test that expects defaults fails, or passes, for a reason that is nowhere in its own code.

Take process id 42 and a temporary directory of `/tmp`. A run crashes and leaves `/tmp/zelta-test-42` with one settings file in it. Another run gets id 42 with `ZELTA_CONFIG_DIR` unset. Today `create_directories` finds the directory, the permissions are set, the variable points there, and the tests see the old file. With the new code the directory is removed and created again before the variable is set, so the tests see an empty one.

The second weakness is the moment of removal. Both directories go right after the tests, while the locals of `main` still exist. The application object is probably one of those locals, created after `InitGoogleTest`, so its destructor runs when the settings directory is already gone. Anything that saves on shutdown then either fails or, if it creates missing directories, leaves a new one behind. I still have to check whether something does so, but the order is wrong either way.

Both points are about lifetime, so I want an object that owns a directory: the constructor empties it, creates it and sets the variable, and the destructor removes it. `main` holds two of them in `std::optional`, because each one is needed only under its condition. They are declared ahead of `InitGoogleTest`, so they are destroyed after everything that `main` creates later. This also replaces two copies of the same steps with one, and the two `empty()` checks at the end disappear.

I considered simply putting a `remove_all` in front of each `create_directories`. That cures the stale files but keeps the duplication and the early removal. Moving the cleanup into a GoogleTest environment does not help either, because its teardown still happens inside `RUN_ALL_TESTS()`. A static object would live long enough, but a death test's forked child that calls `exit` would run its destructor and delete the directory its parent is still using. Locals of `main` are not destroyed by `exit`, so they are the safe choice.

Emptying at the start brings a risk of its own. Suppose a test takes the write permission from a subdirectory, to see how a failed save behaves, and the program crashes there. A plain `remove_all` by an ordinary user cannot delete the entries of that subdirectory, so the next run with that id would fail at startup. The removal therefore gives the owner full permissions on the top directory and on each directory below it before it calls `remove_all`. The recursive iterator descends only when it is incremented, so changing a directory's mode while it is the current entry comes early enough. Using `symlink_status` keeps symbolic links out of this, so no mode outside the tree changes.

The usual case is that the directory does not exist yet. Then the first `permissions` call reports an error, and so does the iterator's constructor, which ends the loop. `remove_all` treats a missing path as success and clears the error code, so the function returns no error. Only the result of that last call counts, which is right: if the tree is gone, an earlier complaint does not matter.

A real failure needs different handling at each end. At the start I throw a `filesystem_error`, because running the tests on old settings is exactly what I want to prevent; nothing in `main` catches it around the construction, so the program stops before any test. At the end a destructor must not throw, so it writes the path and the reason to `std::cerr`. Today the throwing `remove_all` would probably terminate the program after all tests have passed, which hides their result; the new code returns the value of `RUN_ALL_TESTS()`.

The inherited cases stay as they are. When `ZELTA_CONFIG_DIR` is set from outside, no object is constructed for it, so that directory is neither emptied nor removed. When `XDG_RUNTIME_DIR` already contains `/zelta-runtime-`, the same holds for the runtime directory. This is essential for a death test that starts the program again: its child finds both variables set by the parent and must leave the parent's files alone. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, a private directory is still created, under the same name as today.

The directory names, the variables and the owner-only mode do not change, and neither does the reason given for that mode, which moves along with the call. The scripted UI seam is untouched: `TestUi()` and the fresh `ScriptedUi` for each test do not depend on these directories. The comment at the top mentions only a private settings directory, so it should now name both directories and say when they start empty.

A test inside one of these programs cannot easily pin this down, since the behaviour lies before the first test and after the last. The useful check starts a small test program as a child process. It should place a file in the directory named for the child's id before the child's `main` runs, and expect it to be gone in the first test. It should also cover a subdirectory without write permission, an outside `ZELTA_CONFIG_DIR` whose files survive, and a normal exit after which neither private directory remains.

@@ -1,6 +1,6 @@
-// Entry point of every test program: an offscreen Qt application with the Fusion style, a private
-// settings directory, and a fresh scripted UI seam for each test. The model tests build it without
-// widgets (ZELTA_TEST_NO_WIDGETS), on a GUI application.
+// Entry point of every test program: an offscreen Qt application with the Fusion style, private settings
+// and runtime directories (empty at the start unless inherited), and a fresh scripted UI seam for each
+// test. The model tests build it without widgets (ZELTA_TEST_NO_WIDGETS), on a GUI application.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,8 +19,12 @@
 #endif
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ui.h"
 #include "support/scripted_ui.h"
@@ -34,6 +38,45 @@
   void OnTestStart(const ::testing::TestInfo&) override {
     current = std::make_unique<ScriptedUi>();
     platform::SetUi(current.get());
+  }
+};
+
+// A directory for this run alone, named by its process id; an environment variable points to it. It starts
+// empty: a run that crashed leaves its directory behind, and a later run can get the same process id.
+class PrivateDirectory {
+ public:
+  PrivateDirectory(const char* variable, const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    if (const std::error_code error = Remove()) {
+      throw std::filesystem::filesystem_error("cannot empty the test directory", path_, error);
+    }
+    std::filesystem::create_directories(path_);
+    // Whatever the umask: a settings folder others may change is not used.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+    ::setenv(variable, path_.c_str(), 1);
+  }
+  ~PrivateDirectory() {
+    if (const std::error_code error = Remove()) {
+      std::cerr << "cannot remove the test directory " << path_ << ": " << error.message() << "\n";
+    }
+  }
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+
+  // A test may have taken permissions from a directory; without them its entries cannot be removed.
+  std::error_code Remove() const {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace, error);
+    for (fs::recursive_directory_iterator entry(path_, error), end; !error && entry != end; entry.increment(error)) {
+      if (entry->symlink_status(error).type() != fs::file_type::directory) continue;
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::replace, error);
+    }
+    fs::remove_all(path_, error);
+    return error;
   }
 };
 }  // namespace
@@ -71,23 +114,16 @@
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  std::filesystem::path ownConfig;
-  if (!::getenv("ZELTA_CONFIG_DIR")) {
-    ownConfig = std::filesystem::temp_directory_path() / ("zelta-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(ownConfig);
-    // Whatever the umask: a settings folder others may change is not used.
-    std::filesystem::permissions(ownConfig, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-    ::setenv("ZELTA_CONFIG_DIR", ownConfig.c_str(), 1);
-  }
+  // The private directories are declared before the application, so that they outlive it. They are no statics:
+  // a death test's child that exits would remove its parent's.
+  std::optional<testing_support::PrivateDirectory> config;
+  if (!::getenv("ZELTA_CONFIG_DIR")) config.emplace("ZELTA_CONFIG_DIR", "zelta-test-");
   // A private runtime directory: the single-instance lock of a Zelta the user runs meanwhile, or of another
   // test program, is not this program's. A death test's child runs in its parent's.
-  std::filesystem::path runtime;
+  std::optional<testing_support::PrivateDirectory> runtime;
   const char* inherited = ::getenv("XDG_RUNTIME_DIR");
   if (!inherited || std::string_view(inherited).find("/zelta-runtime-") == std::string_view::npos) {
-    runtime = std::filesystem::temp_directory_path() / ("zelta-runtime-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    runtime.emplace("XDG_RUNTIME_DIR", "zelta-runtime-");
   }
   ::testing::InitGoogleTest(&argc, argv);
 #ifdef ZELTA_TEST_NO_WIDGETS
@@ -100,8 +136,5 @@
   testing_support::ModalBoxOpened = testing_support::ReturnToBoxOwner;
 #endif
   ::testing::UnitTest::GetInstance()->listeners().Append(new testing_support::FreshUiPerTest);
-  int result = RUN_ALL_TESTS();
-  if (!ownConfig.empty()) std::filesystem::remove_all(ownConfig);
-  if (!runtime.empty()) std::filesystem::remove_all(runtime);
-  return result;
+  return RUN_ALL_TESTS();
 }
